The profile drawing tests leave parts of its write-back into the plan unchecked. Nothing covers the foundation strip values taken from an item's connections, nor a straight item whose data already holds the keys of an earlier cut. The low fixed-level flag is never expected as set, and nobody checks that the source entity survives. Please cover these cases, including side inlets that differ only in letter case and items lacking A or the entry connection. A wrong strip or a stale key would otherwise reach the drawing unnoticed. The present checks must stay as strict.

The header that declares the profile drawing's write-back offers three functions: `StripCutKeys`, `RewriteCutItem` and `AppendStripValues`. The comment at the top of this test file speaks only of the cut's keys being taken out and written anew, and that matches what is tested. `AppendStripValues` has no test here at all, so a swapped pair of coordinates in the foundation strip would pass the suite. That is the largest gap, and the other cases I want belong to the same write-back.

The contract of `AppendStripValues` is precise enough to test without guessing. It adds eight values: the entry's x and y, the profile start, A's x and y, and the profile end. It does so when the plan has both A and the entry connection. Eight values leave two for each of the four points, so z takes no part. I give every point a nonzero z, because a z that slipped in would then change both the length and the contents of the vector.

One row works out as follows. The item is entered through B at (30, 40), its A is at (10, 20), the profile start is (1, 2) and the profile end is (3, 4). The strip already holds -1 from before the call. Afterwards it must be -1, 30, 40, 1, 2, 10, 20, 3, 4. All eight added numbers differ, so any exchange of two of them fails the comparison. The leading -1 shows that the function appends and does not replace what earlier items put there.

The entry connection needs more than one row. `CutItem::EntryConnector` is documented to take the connection with the entry letter as written, and only then the first one of that letter in either case, because an item may have two side inlets, C and c. I therefore want an item with both inlets that is entered through 'c' and gets (70, 80), not the (50, 60) of its C. A second item has only c while its entry letter is 'C', and it must get (70, 80) as well.

The missing connections matter just as much. An item with A and B that is entered through C has no entry point, and an item with B and C has no A. In both cases the strip must still be just -1. Comparing the whole vector catches a half-written group of values, which a mere check of the count against eight could describe less clearly. The row name goes into the failure message, as two other tables in this file do it.

The second gap is a plan that is cut again. In the slope test the entity holds only the slope that the item is not laid at, namely `row.kept` with the text 9. The slope key that the cut itself writes is absent from the input. So that test shows that a key is written, but not that an older value of the same key goes away for a straight item.

This matters because the item-data functions work on the first occurrence of a key. If an old `_SLOPE` stayed in front of the new one, later readers would probably pick up the stale value. I want an entity that already holds `_SLOPE` 2, both heights and both flags, followed by `DN` 150 and then another application's section. With a slope of 4 the result must hold `DN` 150 first, then one `_SLOPE` with 4.000000, the new levels and flags, and the `OTHER` section last.

`DN` stands after the old keys in the input on purpose. If the function overwrote values in place, `DN` would come out behind them, while the contract asks for the keys at the end of the section. The same item is then written once more with its entity set to the chain that was just produced, and the text must not change. I use a second `BorrowedChain` for this, because the first one lends its nodes and must stay as it is while the second is in use.

The third gap is the flags. The slope test sets `fixedHigh` to true for both rows and leaves `fixedLow` alone, so its literal always has `_FIXED_LO` 0 and `_FIXED_HI` 1. An implementation that wrote a constant 0 for the low flag would satisfy it. I move both flags into the row, keep the two present combinations, and repeat the B row with the low flag set and the high flag clear. That third row must give `_FIXED_LO` 1 and `_FIXED_HI` 0.

The expected text then has to follow the row. I could store the whole flag text in each row, but spelling the two digits from the booleans keeps the rows short and the key names in one place. For the rows with a false low flag and a true high flag the assembled text is exactly the present literal, so nothing about those two checks becomes weaker.

The last gap is the source. `StripCutKeys` promises a copy, and `RewriteCutItem` builds from the nodes of an entity that `CutItem` documents as the host's read-only chain. Today only the results are compared. In the strip table I take the text of the chain before the call and compare it again afterwards. In the slope test I spell out the entity's expected text, which still has the kept slope 9, the `OTHER` section and no new key.

I considered passing a `BorrowedChain` that already has content to the call without an entity, since the header speaks of an empty chain in that case. I leave it out, because it concerns how callers reuse the chain and not what reaches the plan. I also keep the bend test as it is: a bend keeps its slopes by a different rule, and mixing the two would blur both tests.

Only tests change, so no caller sees a difference. The strip rows need `std::vector`, so I include its header directly, and the opening comment should mention the strip. A small maker for a connection with a letter and a position keeps the rows readable. The expectations rest on the documented contracts, and the new cases still have to be run against the implementation. If one fails, the first question is whether the code or its header is wrong.

@@ -1,8 +1,10 @@
 // What the profile drawing writes back into the plan: the cut's keys taken out of an item's chain and written anew
-// at the end of its item data, before another application's data.
+// at the end of its item data, before another application's data; and what the foundation strip takes from an item's
+// plan connections.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cut/borrowed_chain.h"
 #include "cut/cut_drawing.h"
@@ -44,7 +46,11 @@
        "1:_SLOPE 1000:_SLOPES 1000:x "},
       {"a key at the end without a value", Chain({{1000, "DN"}, {1000, "_SLOPE"}}), "1000:DN "},
   };
-  for (Row& row : rows) EXPECT_EQ(Texts(StripCutKeys(row.chain.get()).get()), row.left) << row.name;
+  for (Row& row : rows) {
+    const std::string source = Texts(row.chain.get());
+    EXPECT_EQ(Texts(StripCutKeys(row.chain.get()).get()), row.left) << row.name;
+    EXPECT_EQ(Texts(row.chain.get()), source) << row.name << ": the source stays";
+  }
   EXPECT_EQ(StripCutKeys(nullptr), nullptr);
 }
 
@@ -56,8 +62,11 @@
     char entry;
     const char* kept;
     const char* written;
-  };
-  for (const Row& row : {Row{'C', "_SLOPE", "_SLOPE_C"}, Row{'B', "_SLOPE_C", "_SLOPE"}}) {
+    bool fixedLow;
+    bool fixedHigh;
+  };
+  for (const Row& row : {Row{'C', "_SLOPE", "_SLOPE_C", false, true}, Row{'B', "_SLOPE_C", "_SLOPE", false, true},
+                         Row{'B', "_SLOPE_C", "_SLOPE", true, false}}) {
     SCOPED_TRACE(row.entry);
     ResbufChain entity = Chain({{0, "INSERT"}, {1001, "QOR_DATA"}, {1000, "ZKA0000-0004"}, {1000, row.kept},
                                 {1000, "9"}, {1001, "OTHER"}, {1000, "kept"}});
@@ -68,19 +77,51 @@
     item.readSlope = 3.0;
     item.startLevel = -0.5;
     item.endLevel = -0.25;
-    item.fixedHigh = true;
+    item.fixedLow = row.fixedLow;
+    item.fixedHigh = row.fixedHigh;
     BorrowedChain written;
     ASSERT_TRUE(RewriteCutItem(item, written));
     EXPECT_EQ(Texts(written.Link()), std::string("0:INSERT 1001:QOR_DATA 1000:ZKA0000-0004 1000:") + row.kept +
                                          " 1000:9 1000:" + row.written +
                                          " 1000:4.000000 1000:_HEIGHT_START 1000:-0.500000 1000:_HEIGHT_END "
-                                         "1000:-0.250000 1000:_FIXED_LO 1000:0 1000:_FIXED_HI 1000:1 1001:OTHER "
-                                         "1000:kept ");
+                                         "1000:-0.250000 1000:_FIXED_LO 1000:" + (row.fixedLow ? "1" : "0") +
+                                         " 1000:_FIXED_HI 1000:" + (row.fixedHigh ? "1" : "0") +
+                                         " 1001:OTHER 1000:kept ");
+    EXPECT_EQ(Texts(entity.get()), std::string("0:INSERT 1001:QOR_DATA 1000:ZKA0000-0004 1000:") + row.kept +
+                                       " 1000:9 1001:OTHER 1000:kept ")
+        << "the source stays";
   }
   CutItem replacement;
   BorrowedChain written;
   EXPECT_FALSE(RewriteCutItem(replacement, written)) << "no entity";
   EXPECT_EQ(written.Link(), nullptr);
+}
+
+// A plan that is cut again holds the keys of the earlier cut: each gets its new value at the end of the item data and
+// stands there once, behind the item's other keys. Writing the same values once more changes nothing.
+TEST(CutDrawingTest, AnItemCutAgainHoldsEachKeyOnce) {
+  ResbufChain entity = Chain({{0, "INSERT"}, {1001, "QOR_DATA"}, {1000, "ZKA0000-0004"}, {1000, "_SLOPE"},
+                              {1000, "2"}, {1000, "_HEIGHT_START"}, {1000, "7"}, {1000, "_HEIGHT_END"}, {1000, "6"},
+                              {1000, "_FIXED_LO"}, {1000, "1"}, {1000, "_FIXED_HI"}, {1000, "1"}, {1000, "DN"},
+                              {1000, "150"}, {1001, "OTHER"}, {1000, "kept"}});
+  const std::string expected =
+      "0:INSERT 1001:QOR_DATA 1000:ZKA0000-0004 1000:DN 1000:150 1000:_SLOPE 1000:4.000000 1000:_HEIGHT_START "
+      "1000:-0.500000 1000:_HEIGHT_END 1000:-0.250000 1000:_FIXED_LO 1000:0 1000:_FIXED_HI 1000:0 1001:OTHER "
+      "1000:kept ";
+  CutItem item;
+  item.entity = entity.get();
+  item.entryLetter = 'B';
+  item.slope = 4.0;
+  item.readSlope = 3.0;
+  item.startLevel = -0.5;
+  item.endLevel = -0.25;
+  BorrowedChain written;
+  ASSERT_TRUE(RewriteCutItem(item, written));
+  EXPECT_EQ(Texts(written.Link()), expected);
+  item.entity = written.Link();
+  BorrowedChain again;
+  ASSERT_TRUE(RewriteCutItem(item, again));
+  EXPECT_EQ(Texts(again.Link()), expected);
 }
 
 // A bend falls by its shape: the profile holds its fall in millimetres, which is no slope. Its slopes stay as its item
@@ -123,4 +164,42 @@
   }
 }
 
+ItemConnector Connector(char letter, double x, double y) {
+  ItemConnector connector;
+  connector.letter = letter;
+  connector.point = {x, y, 7.0};
+  return connector;
+}
+
+// The strip gets the x and y of the entry, the profile start, A and the profile end, after the values it holds; an
+// item whose plan lacks its A or its entry connection adds nothing.
+TEST(CutDrawingTest, TheStripGetsEightValuesOfAnItemWithBothConnections) {
+  struct Row {
+    const char* name;
+    char entry;
+    std::vector<ItemConnector> connectors;
+    std::vector<double> strip;
+  };
+  const ItemConnector a = Connector('A', 10.0, 20.0);
+  const ItemConnector b = Connector('B', 30.0, 40.0);
+  const ItemConnector c = Connector('C', 50.0, 60.0);
+  const ItemConnector smallC = Connector('c', 70.0, 80.0);
+  const Row rows[] = {
+      {"entered through its B", 'B', {a, b, c}, {-1.0, 30.0, 40.0, 1.0, 2.0, 10.0, 20.0, 3.0, 4.0}},
+      {"entered through its C", 'C', {a, b, c}, {-1.0, 50.0, 60.0, 1.0, 2.0, 10.0, 20.0, 3.0, 4.0}},
+      {"the second of two side inlets", 'c', {a, b, c, smallC}, {-1.0, 70.0, 80.0, 1.0, 2.0, 10.0, 20.0, 3.0, 4.0}},
+      {"a side inlet in the other case", 'C', {a, b, smallC}, {-1.0, 70.0, 80.0, 1.0, 2.0, 10.0, 20.0, 3.0, 4.0}},
+      {"no entry connection", 'C', {a, b}, {-1.0}},
+      {"no A", 'B', {b, c}, {-1.0}},
+  };
+  for (const Row& row : rows) {
+    CutItem item;
+    item.entryLetter = row.entry;
+    item.connectors = row.connectors;
+    std::vector<double> strip = {-1.0};
+    AppendStripValues(item, InfoPoint{1.0, 2.0, 9.0}, InfoPoint{3.0, 4.0, 9.0}, strip);
+    EXPECT_EQ(strip, row.strip) << row.name;
+  }
+}
+
 }  // namespace
